Rework the two fast transforms, `uti_fast_fourier_transformation` and `uti_fast_fourier_transformation_bis`, so that they no longer each carry their own copy of the butterflies, the bit-reversal reordering and the scaling. Today both also jump across the whole sequence for each twiddle factor, which is hard on the cache for long sequences, and the `_bis` transform recomputes sines and cosines at every stage that it already had. We want one shared implementation of those steps that goes through memory in order, without repeated trigonometry. Results must stay identical to the last bit. Working storage proportional to `n` is acceptable.

Both fast transforms do the same three things: a sequence of decimation-in-frequency stages, a bit-reversal reordering, and an optional scaling by 1/n. The butterfly is the same in both. One writes the difference to a temporary first and the other writes the sum first, but each stores the sum in the upper element and the difference times the twiddle in the lower one. The code is duplicated with different index conventions, so any work on the stages has to be done twice and checked twice.

The loop order is the more practical problem. In each stage the outer loop runs over the twiddles and the inner loop over the blocks. That way a single twiddle is held in a scalar, but consecutive butterflies are a whole block apart. With n = 65536 and blocks of 256 elements, each twiddle visits 256 blocks at a stride of 2048 bytes, since a single-precision complex takes 8 bytes. The next twiddle then goes back over the same blocks, one element further on.

The butterflies of one stage touch disjoint pairs, so their order inside the stage has no effect on the values. For n = 8, the second stage of the `_bis` transform currently handles the pairs (0,2), (4,6), (1,3), (5,7), counting from 0. Going block by block gives (0,2), (1,3), (4,6), (5,7), with the same operands and the same twiddles. That lets me swap the two loops without touching the arithmetic, provided the twiddles of the stage are held in an array.

I therefore want one helper, `loc_etage`, that receives the sequence and the twiddles of one block. The half-width of the block is simply the number of twiddles. The alternative of leaving the loops as they are and sharing only the reordering would remove some duplication, but it would keep the access pattern that costs the most on long sequences.

The twiddles themselves must stay different in the two functions. The `_bis` transform calls cosine and sine for each factor, whereas the other one builds them by repeated products, starting from 1 and multiplying by the stage value in `u`. Using direct cosines in both would probably be more accurate for long sequences, but it would change low-order bits for existing callers. So each function fills its own table, and the stage helper does not need to know where the factors come from.

For `_bis`, the table only has to be computed once. A stage of half-width h uses the angles m·(π/h), and the next stage uses m·(2π/h), which are the angles at the even positions of the stage before. This holds for the rounded values too, because the divisor is a power of two and doubling a float is exact. After each stage I can keep every other entry in place and get exactly the factors that the present code recomputes.

For n = 8 the present `_bis` loop evaluates 4 + 2 + 1 = 7 cosine and sine pairs, and the table needs 4. At n = 65536 the count goes from 65535 to 32768. As a check on one factor, the second twiddle of the second stage for n = 8 has the angle 1·(π/2) today. In the table it is entry 2, with the angle 2·(2π/8), which is the same float.

The step angle becomes `loc_deux_pi / n` instead of `loc_pi` over half the block. The constant `loc_deux_pi` is exactly twice `loc_pi` in single precision, so the quotient for the first stage is unchanged. This form also avoids dividing by zero when n is 1, where half the length is 0. `loc_pi` then has no remaining purpose and should go.

The other function can take the same expression for `ang`. Today it multiplies by `gain`, the reciprocal of n, and since n has been checked to be a power of two that reciprocal is exact. Multiplying by it and dividing by n therefore give the same rounded result. The same argument lets its final scaling go through `loc_diviser`, as the `_bis` transform already does. The conditions must not be merged, though: one function scales when `k <= 0` and the other only when `fft == -1`, so a direction of 0 means different things to each.

For the reordering there are two methods to choose from. One builds the reversed index bit by bit for each position, which costs a loop of `l2n` steps every time. The other advances the reversed index as a counter that carries from the top bit, which takes about two steps per position on average. I keep the counter and write it from 0 instead of from 1, so the test `k < j` becomes `k <= j`. The last position is its own mirror image and is skipped, which also guarantees that the carry loop stops.

A small numerical example covers all the steps. For `{1, 2, 3, 4}` with direction -1, the first stage gives 4, 6, -2 and about 2i, and the second gives 10, -2, about -2+2i and about -2-2i. Reordering swaps the two middle values, and dividing by 4 leaves 2.5, about -0.5+0.5i, -0.5 and about -0.5-0.5i. The present lines and the new ones go through the same intermediate values, including the tiny residue from the cosine of the rounded π/2.

Length 1 needs care, because the program does use it. The present product-based function still runs one stage with a half-width of 0, which does nothing because the block size is 1. In the shared helper an empty twiddle table would mean a step of 0 and an endless loop. Both callers therefore loop while the half-width is greater than 0, so a length of 1 runs no stage, the reordering loop does not start, and any scaling divides by 1.

The cost is a table of n/2 factors allocated per call, which is 256 KiB at n = 65536. A fixed array would suit the product-based function, whose length is bounded, but not the `_bis` one, so a `std::vector` in both is the simplest choice. The product-based function refills the table at each stage with as many products as today, since its factors at one stage are not exactly a subset of those at the stage before. It still takes its stage values from `u` in the same order, one per halving, so it reads `l2n` of them for any n of at least 2.

Tests should pin both functions at lengths 1, 2, 4 and 256 in both directions, against the direct sum within a tolerance, along with a round trip and the different meaning of direction 0. To hold the promise of identical results, a comparison against the present butterfly order, written out in the test, with exact equality on a few hundred irregular values would be the sharpest check. That equality assumes the build does not fuse multiplications and additions differently from one loop to another, which still has to be checked in the compiler options.

@@ -1,9 +1,11 @@
 // Discrete Fourier transforms in single precision: the direct sums and two
-// radix-2 fast transforms by decimation in frequency.
+// radix-2 fast transforms by decimation in frequency, which share their
+// stages, their reordering and their scaling.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "containers/uti_divers.hpp"
 #include "platform/format.hpp"
@@ -12,11 +14,24 @@
 namespace {
 
 constexpr float loc_deux_pi = 6.2831854820251465f;
-constexpr float loc_pi = 3.1415927410125732f;
 
 // Complex product written out, so that every rounding is the one of its two terms.
 uti_complexe loc_mul(uti_complexe a, uti_complexe b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// One stage of a fast transform, block after block: w holds the twiddles of a
+// block, one for each of its butterflies (at least one).
+void loc_etage(std::span<uti_complexe> x, std::size_t n, std::span<const uti_complexe> w) {
+  const std::size_t demi = w.size();
+  for (std::size_t i = 0; i < n; i += 2 * demi) {
+    for (std::size_t m = 0; m < demi; ++m) {
+      const std::size_t p = i + m, q = p + demi;
+      const uti_complexe t = x[p] - x[q];
+      x[p] = x[p] + x[q];
+      x[q] = loc_mul(t, w[m]);
+    }
+  }
 }
 
 bool loc_puissance_de_2(int n) {
@@ -29,6 +44,20 @@
   if (loc_puissance_de_2(n)) return;
   plt_ecrire(plt_unite_console, (fmt_libre() << nom << " : n n'est pas une puissance de 2" << n).texte());
   uti_arret_premature(nom);
+}
+
+// Bit-reversal reordering, n a power of two: j is i with its bits reversed.
+void loc_reordonner(std::span<uti_complexe> x, std::size_t n) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (i < j) std::swap(x[i], x[j]);
+    std::size_t k = n / 2;
+    while (k <= j) {
+      j -= k;
+      k /= 2;
+    }
+    j += k;
+  }
 }
 
 void loc_diviser(std::span<uti_complexe> x, std::size_t n) {
@@ -62,36 +91,19 @@
   uti_exiger_taille(static_cast<std::size_t>(n), x.size(), nom);
   loc_exiger_puissance_de_2(n, nom);
   const std::size_t nn = static_cast<std::size_t>(n);
-  int iter = -1;
-  for (std::size_t m = nn; m > 0; m /= 2) ++iter;
   const float signe = fft == -1 ? -1.0f : 1.0f;
-  std::size_t nxp2 = nn;
-  for (int it = 1; it <= iter; ++it) {
-    const std::size_t nxp = nxp2;
-    nxp2 = nxp / 2;
-    const float wpwr = loc_pi / static_cast<float>(nxp2);
-    for (std::size_t m = 1; m <= nxp2; ++m) {
-      const float arg = static_cast<float>(m - 1) * wpwr;
-      const uti_complexe w(std::cos(arg), signe * std::sin(arg));
-      for (std::size_t mxp = nxp; mxp <= nn; mxp += nxp) {
-        const std::size_t j1 = mxp - nxp + m - 1, j2 = j1 + nxp2;
-        const uti_complexe t = x[j1] - x[j2];
-        x[j1] = x[j1] + x[j2];
-        x[j2] = loc_mul(t, w);
-      }
-    }
+  const float wpwr = loc_deux_pi / static_cast<float>(n);
+  // Twiddles of the first stage; each later stage takes every other one of the stage before.
+  std::vector<uti_complexe> w(nn / 2);
+  for (std::size_t m = 0; m < w.size(); ++m) {
+    const float arg = static_cast<float>(m) * wpwr;
+    w[m] = {std::cos(arg), signe * std::sin(arg)};
   }
-  // Bit-reversal reordering (positions from 1).
-  std::size_t j = 1;
-  for (std::size_t i = 1; i < nn; ++i) {
-    if (i < j) std::swap(x[i - 1], x[j - 1]);
-    std::size_t k = nn / 2;
-    while (k < j) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
+  for (std::size_t demi = nn / 2; demi > 0; demi /= 2) {
+    loc_etage(x, nn, std::span(w).first(demi));
+    for (std::size_t m = 0; m < demi / 2; ++m) w[m] = w[2 * m];
   }
+  loc_reordonner(x, nn);
   if (fft == -1) loc_diviser(x, nn);
 }
 
@@ -108,35 +120,24 @@
   uti_exiger_taille(static_cast<std::size_t>(n), x.size(), nom);
   loc_exiger_puissance_de_2(n, nom);
   const std::size_t nn = static_cast<std::size_t>(n);
-  const float gain = 1.0f / static_cast<float>(n);
-  const float ang = loc_deux_pi * gain;
+  const float ang = loc_deux_pi / static_cast<float>(n);
   // Twiddles of the stages: u(1) = e^(+-i.ang), each the square of the one before.
   std::array<uti_complexe, 16> u{};
   const float sinus = std::fabs(std::sin(ang));
   u[0] = {std::cos(ang), k < 0 ? -sinus : sinus};
   for (std::size_t i = 1; i < static_cast<std::size_t>(l2n); ++i) u[i] = loc_mul(u[i - 1], u[i - 1]);
-  std::size_t sby2 = nn;
-  for (int etage = 0; etage < l2n; ++etage) {
-    const uti_complexe v = u[static_cast<std::size_t>(etage)];
-    uti_complexe w = 1.0f;
-    const std::size_t s = sby2;
-    sby2 = s / 2;
-    for (std::size_t l = 1; l <= sby2; ++l) {
-      for (std::size_t i = 1; i <= nn; i += s) {
-        const std::size_t p = i + l - 2, q = p + sby2;
-        const uti_complexe t = x[p] + x[q];
-        x[q] = loc_mul(x[p] - x[q], w);
-        x[p] = t;
-      }
-      w = loc_mul(w, v);
+  // Within a stage, the twiddles are the successive powers of its u, by repeated products.
+  std::vector<uti_complexe> w(nn / 2);
+  std::size_t etage = 0;
+  for (std::size_t demi = nn / 2; demi > 0; demi /= 2) {
+    uti_complexe p = 1.0f;
+    for (std::size_t m = 0; m < demi; ++m) {
+      w[m] = p;
+      p = loc_mul(p, u[etage]);
     }
+    loc_etage(x, nn, std::span(w).first(demi));
+    ++etage;
   }
-  // Bit-reversal reordering of the l2n low bits of each position.
-  for (std::size_t i = 0; i < nn; ++i) {
-    std::size_t r = 0;
-    for (int b = 0; b < l2n; ++b) r |= ((i >> b) & 1u) << (l2n - 1 - b);
-    if (r >= i) std::swap(x[i], x[r]);
-  }
-  if (k <= 0)
-    for (std::size_t i = 0; i < nn; ++i) x[i] = {x[i].real() * gain, x[i].imag() * gain};
+  loc_reordonner(x, nn);
+  if (k <= 0) loc_diviser(x, nn);
 }
